Changing an animator's "graph" or "overrides" scene field while it runs is not handled reliably. If a state behaviour or an animation event method writes "graph" during a frame, the frame carries on with state indices that belong to the old graph. If "overrides" was written but not yet picked up, a later setOverrides or applyOverride call is silently undone. Emptying "overrides" leaves the clips of the set it named playing. Field changes should stop the running frame just as setGraph does, explicit override calls should win over earlier field writes, and an emptied field should take its set's clips away.

The animator has two ways to get a new graph or override set. One is the setters, which bind at once. The other is the scene fields, which write graph_ and overrideAsset_ directly, as the comment on ensureBound explains. After a field write, the members say one thing and binding_ still says another until somebody calls ensureBound. Three places in this file do not allow for that gap, and they are the cause of the three symptoms.

The first place is the frame itself. callBehaviours and the event loop in advance both hold a shared_ptr to the binding they started with and compare it with binding_ after each call out. That detects setGraph and rebind, because both replace binding_. It does not detect a hook that only writes the "graph" field: graph_ then points at the new graph, binding_ is untouched, the comparison finds no difference, and the frame goes on.

What happens next depends on the graphs. Suppose the animator is in state 4 of a five-state graph and an onStateUpdate hook puts a two-state graph into the field. callBehaviours returns true today, and the next step looks up state 4 in a list of two, which is undefined behaviour. If the new graph has enough states there is no crash, but the frame takes its clip and speed from an unrelated state. An emptied "graph" field is worse, since graph_ is then null in the middle of a frame.

The remedy is to call ensureBound straight after the hook and straight after fireEvent, before the existing comparison. In the example, ensureBound sees that binding_->graph differs from graph_ and rebinds, so the comparison finds a new binding and the function returns false. The callers already know that result from setGraph, so nothing in them has to change. The new graph then starts from its default state in the next evaluation, as it does after setGraph.

I considered comparing binding_->graph with graph_ in those two loops and leaving the rebinding to the next frame. That would stop the loops, but callers that compare only binding_ would still see the old one and could carry on. Catching up first keeps a single test, the identity of the binding, valid everywhere. The cost is a few pointer comparisons per hook or event when nothing has changed, which is negligible next to the call itself.

The second place is setOverrides, which stores its table without catching up. Take an animator whose "overrides" field names a set that maps clips/Base/Wave to a shield clip, and assume nothing has bound it yet. Code calls setOverrides with clips/Base/Wave mapped to a sword clip. The next public call reaches ensureBound, finds overrideAsset_ different from appliedOverride_, and bindGraph clears the table and fills it from the field's set. Today clipOf for that state therefore gives the shield clip, although the sword was asked for later.

With ensureBound at the start of setOverrides, the field's set is applied first and recorded in appliedOverride_, and the caller's table then replaces it. The same query gives the sword clip, and later catch-ups find nothing to do. I do not want setOverrides to discard the waiting set instead, because that set may also name the graph the animator is supposed to run, and only the clip table is being replaced here.

applyOverride needs its own catch-up, because it compares set.graph with graph_ before it reaches setOverrides. If a waiting field set names another graph, graph_ is out of date at that moment. The comparison could succeed against the old graph, setGraph would be skipped, and the clips would end up on the field's graph. Catching up first makes the comparison honest. A set without a graph still returns before that, so it continues to change nothing. This matters in practice because the game's equipment code dresses animators through applyOverride, possibly before they have been enabled.

The third place is bindGraph. When the field goes from a set to null, the present code records the null in appliedOverride_ and does nothing else, so the set's replacements stay in overrides_. Clearing the whole table would be the simple answer, but code may have called setOverrides since the set was applied, and its entries do not belong to the field. I therefore remove an entry only if it still maps the same original to the same replacement that the old set gave. If the old set had no graph it was never applied, so there is nothing to remove. The graph stays as it is unless the "graph" field is written too.

That removal needs the table a set stands for, and the same loop already exists in both applyOverride and bindGraph. A small file-local function that builds the table serves all three uses. It also settles the case of a set that lists one original twice: the later entry wins when the set is applied, and the removal compares against that same entry.

Some things should stay as they are. An override set written in mid-frame on the same graph updates the table but keeps the binding, so the frame continues, just as it does when a hook calls setOverrides. An animator with neither a graph nor a waiting set passes through ensureBound without effect. setOverrides may now bind a graph earlier than before, but binding alone does not enter a state, so no hook should run because of it. The comments that describe catching up and comparing need to mention the fields and the calls inside a frame.

Tests should pin down each symptom. One behaviour should write a smaller graph into the field from onStateUpdate, and the test should check that the frame ends and that the next evaluation enters the new default state; an event method should do the same. Another test should write the "overrides" field, call setOverrides before anything binds, and expect clipOf to return the caller's clip, with a matching case for applyOverride and a different graph. A last test should empty the field and expect the base clip again, while an entry set by code afterwards survives.

@@ -3,9 +3,10 @@
  * below its object. Each evaluation enters a requested state or takes at most one transition,
  * updates the state's behaviours, advances time while firing the clip events passed, and then
  * applies the pose. Behaviours and event receivers are free to change the graph in the middle of
- * this. Each step that calls them therefore compares the binding with the one it started from and
- * stops the frame if it was replaced. Parameter values, behaviours and the current state all
- * belong to one binding.
+ * this, with a setter or by writing the scene fields. Each step that calls them therefore catches
+ * up with the fields after every call, compares the binding with the one it started from and stops
+ * the frame if it was replaced. Parameter values, behaviours and the current state all belong to
+ * one binding.
  */
 #include "engine/animation/Animator.h"
 
@@ -63,6 +64,14 @@
     return nullptr;
 }
 
+// The override table that a set stands for. If the set lists an original twice, the later entry
+// wins.
+Animator::ClipOverrides tableOf(const AnimationOverride& set) {
+    Animator::ClipOverrides table;
+    for (auto& pair : set.clips) table[pair.original] = pair.replacement;
+    return table;
+}
+
 // q and -q are the same rotation, so the sign of the dot product is ignored.
 bool nearlyEqual(const quat& a, const quat& b) {
     return std::abs(glm::dot(a, b)) > 1 - 1e-7f;
@@ -102,24 +111,29 @@
     bindGraph();
 }
 
-// Nothing is rebound: effectiveClip reads the table on each use, so the current state goes on at
-// its present time with the new clip.
+// The new table needs no rebind: effectiveClip reads it on each use, so the current state goes on
+// at its present time with the new clip.
 void Animator::setOverrides(ClipOverrides overrides) {
+    // A set written to the "overrides" field may still be waiting. It is applied first, or the next
+    // ensureBound would put its clips in place of this later table.
+    ensureBound();
     overrides_ = std::move(overrides);
 }
 
 void Animator::applyOverride(const AnimationOverride& set) {
     if (!set.graph) return;
+    // The comparison below needs the graph that the scene fields ask for, which a waiting override
+    // set may still change.
+    ensureBound();
     // Has to come before setOverrides, since setGraph empties the override table.
     if (set.graph != graph_) setGraph(set.graph);
-    ClipOverrides list;
-    for (auto& pair : set.clips) list[pair.original] = pair.replacement;
-    setOverrides(std::move(list));
+    setOverrides(tableOf(set));
 }
 
 // The graph and the override set are also exposed as fields in describe(), so they can change
 // without a setter running. Public entry points call this first to catch up, const ones included,
-// hence the const_cast.
+// hence the const_cast. A running frame calls it after each behaviour hook and each clip event, so
+// that a field written there shows as a replaced binding.
 void Animator::ensureBound() const {
     bool graphChanged = graph_ ? (!binding_ || binding_->graph != graph_) : binding_ != nullptr;
     if (graphChanged || overrideAsset_ != appliedOverride_) const_cast<Animator*>(this)->bindGraph();
@@ -127,13 +141,20 @@
 
 void Animator::bindGraph() {
     if (overrideAsset_ != appliedOverride_) {
+        const std::shared_ptr<AnimationOverride> previous = appliedOverride_;
         // Recorded even if the set has no graph and so changes nothing; otherwise ensureBound
         // would see a difference on each call.
         appliedOverride_ = overrideAsset_;
         if (overrideAsset_ && overrideAsset_->graph) {
             graph_ = overrideAsset_->graph;
-            overrides_.clear();
-            for (auto& pair : overrideAsset_->clips) overrides_[pair.original] = pair.replacement;
+            overrides_ = tableOf(*overrideAsset_);
+        } else if (!overrideAsset_ && previous->graph) {
+            // The field was emptied, so the clips of its set go. Entries that setOverrides has put
+            // there since then differ from the set's and stay. The graph is kept.
+            for (const auto& [original, replacement] : tableOf(*previous)) {
+                auto it = overrides_.find(original);
+                if (it != overrides_.end() && it->second == replacement) overrides_.erase(it);
+            }
         }
     }
     // With the same graph only the override table may have changed, so the state machine keeps
@@ -395,6 +416,9 @@
     AnimatorStateInfo info = infoOf(state);
     for (auto& b : list) {
         hook(*b, info);
+        // A hook that wrote the "graph" field has changed graph_ but not yet binding_, and `state`
+        // is no index into the new graph. Catching up makes the comparison see it.
+        ensureBound();
         if (binding_ != binding) return false;
     }
     return true;
@@ -518,6 +542,8 @@
     std::shared_ptr<Binding> binding = binding_;
     for (const ClipEvent* e : due) {
         fireEvent(*clip, *e);
+        // As in callBehaviours: the method may have written the "graph" field without a rebind.
+        ensureBound();
         if (binding_ != binding) return false;
     }
     return true;
